The locked-out accounts tests are too easy to satisfy where they claim that something stayed the same. After a failed refresh they compare only how many lines the list has, so a list with different accounts would pass. After an unlock that must not take effect they only check that lockoutTime is not "0", which also holds for an account that is missing. Please make these checks compare the real list contents and the real lockoutTime from before and after. Also cover a connection that breaks during a plain refresh, including the recovery once the server is reachable again.

The tests for this report make two kinds of claim. Some say that something happened, such as a box, an action-log row or a cleared lockout, and these are checked against exact values. Others say that nothing happened: a refresh that could not connect left the list as it was, or a refused unlock left the account locked. The second kind is where the checks are weak, and it matters because these tests guard an operation that writes to the directory.

The list is the first weak point. After a refresh with a wrong password, the test compares list()->count() with the count taken earlier, and then compares account_names().size() with the same number. Since account_names() is built by looping up to list()->count(), the second comparison cannot disagree with the first. Suppose the list holds lklock1 and lklock2 and the failed refresh somehow leaves two lines for other accounts. Both comparisons see 2 and 2, and the test passes although the list is wrong.

The second weak point is the directory check. lockout_time_of() returns "absent" when no account matches the search, and I expect an empty text when the account exists without the attribute. The tests for an unlock that must not take effect use EXPECT_NE(lockout_time_of("lklock1"), "0"). With "absent" on the left that check succeeds, so an account that has disappeared counts as one that is still locked. A lockoutTime that had been overwritten with some other non-zero value would pass as well.

Both problems have the same cure: take the state before the step and require the same state after it. For the list I want a small value type, ListedAccount, that holds the stored account and the visible text of one line, and a listed() function that returns all lines in order. In the example above, comparing listed() with the earlier vector fails, because the elements differ even though the lengths agree. Giving the type a stream operator means that a failure prints the accounts and lines instead of raw bytes.

listed() can take the place of account_names() completely. It still reads the account from Qt::UserRole and the text from the item, so the two remain separate facts, and its index still equals the list row, so line_of() can index it. Keeping both functions would leave two parallel views of the same list. list_lines() from the shared lookup helpers already returns the texts, but it leaves out the stored account, and the unlock presumably relies on that account.

For the directory I add locked_since(). It reads lockoutTime through lockout_time_of() and complains if the value is empty, "absent" or "0", then returns it. The later check becomes EXPECT_EQ against that value. If the account vanishes in between, the comparison is "absent" against the earlier time and fails. If the lockout is cleared, "0" against the earlier time fails too, so the old condition remains covered. I prefer this to adding more EXPECT_NE lines, since a list of forbidden values would still let an altered timestamp through.

Most of the unlock tests open with the same steps: refresh, find the line, assert that it exists, and make it current. I put these into refresh_and_select(). An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to press the unlock button with nothing selected. The helper checks the line before it checks for unexpected boxes. If lkunlockone has already been unlocked, the refresh probably shows its "No Locked Accounts" box, and I want the message about starting a fresh test domain controller to be the one that is reported.

I have to be careful about what may be compared across two successful refreshes. Two tests really clear a lockout, and if test processes share one domain controller, the set of locked accounts can change between two searches. I therefore compare the whole list only where no successful search comes between the two snapshots. Where a second search does succeed, I compare just the entry for lklock1, which the tests leave locked.

The test that unlocks lkunlockme gains one further fact. Today it proves that lkunlockme reads "0" afterwards, but about the neighbouring accounts it shows only that lklock1 is still listed after the last refresh. Reading the lockoutTime of lklock1 before and after shows that the unlock did not clear that lockout as well. An unlock that worked on every listed account would have passed the present checks up to that point.

The listing test can also say more. At present the anchored LOCKED_TIME pattern is applied to the line of lklock1 only, while lklock2 is checked only as far as "(locked: ". I run the pattern over every entry and also require that each line begins with the account stored behind it. The digits stay open, as now, because they depend on when the bad binds ran. The part with the wrong password becomes its own test, so that a failure in the line format cannot hide a failure in the handling of a lost connection.

The missing case is a connection that breaks during a refresh that the operator starts directly. The present relay test reaches a failed search only after a failed unlock, so the list has already been through another operation. That test shows what to expect of the refresh: an error box for the search, then the "No Locked Accounts" box, and an empty list. The new test presses only the refresh button, so exactly those two boxes should appear, and no action-log row, since the existing test finds only the row of the unlock.

That new test should not stop at the empty list. An operator's next step is to try again, so I restore the connection fields, refresh once more, and require that no box appears and that the entry for lklock1 equals the one from before the break. I also check that the relay cut at least one connection, because otherwise the error box could come from something else. I do not demand an exact number of cuts, since a retry inside the program would be legitimate.

A few box checks are incomplete as well. The test for the only listed account checks the text of the first box but not its kind or title, and the relay test checks only the title of the last box. The expected kind, title and text are all established by other tests in the same fixture, so a small expect_box() can compare all three. Where the present checks do not establish a title, for example for "User not found.", I leave it unasserted rather than guess.

Nothing in the program changes, and no test gives up a condition that it has now: equality with a verified earlier lockoutTime implies that it is not "0", and equality of the full list implies an equal count. The cost is a few extra connections to the domain controller for the earlier reads. That is acceptable, because these reads use the fixture's own admin connection and do not depend on the window's fields.

@@ -25,14 +25,48 @@
 class LockedOutTest : public HookedGuiTest {
 protected:
     QListWidget* list() { return find<QListWidget>("lst_locked_accounts"); }
-    // The account name behind each line of the list.
-    std::vector<QString> account_names() {
-        std::vector<QString> names;
-        // The name comes from the item's user data and not from its text, so a line and the
+
+    // One line of the list: the account stored behind it and the text it shows.
+    struct ListedAccount {
+        QString account, line;
+        bool operator==(const ListedAccount&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const ListedAccount& entry) {
+            return out << entry.account.toStdString() << " [" << entry.line.toStdString() << "]";
+        }
+    };
+
+    // The whole list, top to bottom. Taken before a step and compared after it, it shows any line
+    // that the step changed, where a count would miss a line that was replaced.
+    std::vector<ListedAccount> listed() {
+        std::vector<ListedAccount> entries;
+        // The account comes from the item's user data and not from its text, so a line and the
         // account stored behind it are checked separately. Index i equals the list row, so a
         // result of line_of() can index this vector.
-        for (int i = 0; i < list()->count(); ++i) names.push_back(list()->item(i)->data(Qt::UserRole).toString());
-        return names;
+        for (int i = 0; i < list()->count(); ++i) {
+            const QListWidgetItem* item = list()->item(i);
+            entries.push_back({item->data(Qt::UserRole).toString(), item->text()});
+        }
+        return entries;
+    }
+
+    // Fills the list and makes the line of `account` the current one, on which an unlock works.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that the test ends when the account is not listed.
+    void refresh_and_select(const QString& account) {
+        click("btn_refresh_locked");
+        const int line = line_of(account);
+        ASSERT_GE(line, 0) << account.toStdString()
+                           << " is no longer locked: start a fresh test domain controller";
+        EXPECT_TRUE(boxes.boxes.empty());
+        list()->setCurrentRow(line);
+    }
+
+    // Compares all that was recorded of the message box at `index`.
+    void expect_box(size_t index, const std::string& kind, const QString& title, const QString& text) {
+        ASSERT_LT(index, boxes.boxes.size());
+        const RecordedBox& box = boxes.boxes[index];
+        EXPECT_EQ(box.kind, kind) << "box " << index;
+        EXPECT_EQ(box.title, title) << "box " << index;
+        EXPECT_EQ(box.text, text) << "box " << index;
     }
 
     // The three spaces that follow the account in a line are part of the match and end the name:
@@ -59,6 +93,15 @@
         conn->search(dc.basedn, "(sAMAccountName=" + account + ")", {"lockoutTime"});
         return conn->entries().empty() ? "absent" : conn->entries().front().text("lockoutTime");
     }
+
+    // lockoutTime of an account that has to be locked at this moment. An equal lockout_time_of()
+    // later shows that the lockout is untouched; "not 0" alone would also hold for an account that
+    // is gone.
+    static std::string locked_since(const std::string& account) {
+        const std::string time = lockout_time_of(account);
+        EXPECT_FALSE(time.empty() || time == "absent" || time == "0") << account << " is not locked: " << time;
+        return time;
+    }
 };
 
 }  // namespace
@@ -75,40 +118,42 @@
 TEST_F(LockedOutTest, RefreshListsTheLockedAccounts) {
     click("btn_refresh_locked");
     EXPECT_TRUE(boxes.boxes.empty());
-    // The checks below use one index for both the lines and the names, which needs one name per
-    // line.
-    ASSERT_EQ(account_names().size(), static_cast<size_t>(list()->count()));
+    const auto shown = listed();
+    // Every line opens with the account stored behind it. The pattern is anchored at the end, so
+    // nothing may follow "UTC)". The digits stay open because they depend on when the bad binds
+    // ran.
+    for (const auto& entry : shown) {
+        EXPECT_TRUE(entry.line.startsWith(entry.account + "   \u2014   ")) << entry;
+        EXPECT_TRUE(LOCKED_TIME.match(entry.line).hasMatch()) << entry;
+    }
     const int one = line_of("lklock1"), two = line_of("lklock2");
     ASSERT_GE(one, 0);
     ASSERT_GE(two, 0);
-    const QString line_one = list()->item(one)->text(), line_two = list()->item(two)->text();
-    EXPECT_TRUE(line_one.startsWith("lklock1   \u2014   Locked One   (locked: ")) << line_one.toStdString();
-    // The prefix check stops at "(locked: ". This pattern covers the rest and is anchored at the
-    // end, so nothing may follow "UTC)". The digits stay open because they depend on when the bad
-    // binds ran.
-    EXPECT_TRUE(LOCKED_TIME.match(line_one).hasMatch()) << line_one.toStdString();
+    const ListedAccount& entry_one = shown[static_cast<size_t>(one)];
+    const ListedAccount& entry_two = shown[static_cast<size_t>(two)];
+    EXPECT_EQ(entry_one.account, "lklock1");
+    EXPECT_TRUE(entry_one.line.startsWith("lklock1   \u2014   Locked One   (locked: ")) << entry_one;
     // Without a display name the account name stands twice.
-    EXPECT_TRUE(line_two.startsWith("lklock2   \u2014   lklock2   (locked: ")) << line_two.toStdString();
-    EXPECT_EQ(account_names()[static_cast<size_t>(one)], "lklock1");
-    EXPECT_EQ(account_names()[static_cast<size_t>(two)], "lklock2");
+    EXPECT_EQ(entry_two.account, "lklock2");
+    EXPECT_TRUE(entry_two.line.startsWith("lklock2   \u2014   lklock2   (locked: ")) << entry_two;
     EXPECT_EQ(line_of("jdoe"), -1);
-
-    // A refresh that cannot connect leaves the list as it was.
-    const int count = list()->count();
+}
+
+TEST_F(LockedOutTest, RefreshThatCannotConnectLeavesTheListAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(refresh_and_select("lklock1"));
+    const auto before = listed();
     find<QLineEdit>("txt_password")->setText("wrong-password");
     click("btn_refresh_locked");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.last().title, "Connection Failed");
-    EXPECT_EQ(list()->count(), count);
-    EXPECT_EQ(account_names().size(), static_cast<size_t>(count));
+    EXPECT_EQ(listed(), before);
     EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(LockedOutTest, UnlockShowsSuccessAndLogsBeforeTheRefreshConnects) {
-    click("btn_refresh_locked");
-    const int line = line_of("lkunlockme");
-    ASSERT_GE(line, 0) << "lkunlockme is no longer locked: start a fresh test domain controller";
-    list()->setCurrentRow(line);
+    ASSERT_NO_FATAL_FAILURE(refresh_and_select("lkunlockme"));
+    const auto before = listed();
+    const std::string lklock1_since = locked_since("lklock1");
 
     // At the success box: no row yet. Breaking the password there makes the
     // refresh's own connection fail, which shows that it opens only afterwards.
@@ -137,7 +182,8 @@
     ASSERT_EQ(rows_at_refresh.size(), 1u);
     EXPECT_EQ(row_tail(rows_at_refresh[0]), "Unlock Account,lkunlockme,SUCCESS (via Locked-Out report)");
     EXPECT_EQ(lockout_time_of("lkunlockme"), "0");
-    EXPECT_GE(line_of("lkunlockme"), 0);  // the failed refresh left the list alone
+    EXPECT_EQ(lockout_time_of("lklock1"), lklock1_since);  // listed too, but not the current line
+    EXPECT_EQ(listed(), before);                           // the failed refresh left the list alone
 
     // Restores the password that the hook replaced, so that this refresh connects and can drop the
     // unlocked account while lklock1 stays.
@@ -151,45 +197,40 @@
 TEST_F(LockedOutTest, UnlockingTheOnlyListedAccountEmptiesTheList) {
     // This Base DN holds a single locked account, so the refresh after its unlock finds none.
     fill_connection("OU=LockOne,DC=example,DC=com");
-    click("btn_refresh_locked");
-    ASSERT_EQ(list()->count(), 1) << "lkunlockone is no longer locked: start a fresh test domain controller";
-    EXPECT_TRUE(list()->item(0)->text().startsWith("lkunlockone   \u2014   Lonely Lock   (locked: "));
-    list()->setCurrentRow(0);
+    ASSERT_NO_FATAL_FAILURE(refresh_and_select("lkunlockone"));
+    ASSERT_EQ(list()->count(), 1);
+    const ListedAccount only = listed().front();
+    EXPECT_EQ(only.account, "lkunlockone");
+    EXPECT_TRUE(only.line.startsWith("lkunlockone   \u2014   Lonely Lock   (locked: ")) << only;
     click("btn_unlock_selected");
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].text, "Unlocked: lkunlockone");
-    EXPECT_EQ(boxes.boxes[1].kind, "info");
-    EXPECT_EQ(boxes.boxes[1].title, "No Locked Accounts");
-    EXPECT_EQ(boxes.boxes[1].text, "No currently locked-out accounts were found.");
-    EXPECT_EQ(list()->count(), 0);
-    EXPECT_TRUE(account_names().empty());
+    expect_box(0, "info", "Success", "Unlocked: lkunlockone");
+    expect_box(1, "info", "No Locked Accounts", "No currently locked-out accounts were found.");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(lockout_time_of("lkunlockone"), "0");
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(row_tail(rows()[0]), "Unlock Account,lkunlockone,SUCCESS (via Locked-Out report)");
 }
 
 TEST_F(LockedOutTest, UserNoLongerFoundIsNotRefreshed) {
-    click("btn_refresh_locked");
-    const int line = line_of("lklock1");
-    ASSERT_GE(line, 0);
-    list()->setCurrentRow(line);
-    const int count = list()->count();
+    ASSERT_NO_FATAL_FAILURE(refresh_and_select("lklock1"));
+    const auto before = listed();
+    const std::string since = locked_since("lklock1");
     fill_connection("OU=LockOne,DC=example,DC=com");  // the account is not below this Base DN
     click("btn_unlock_selected");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.last().kind, "error");
     EXPECT_EQ(boxes.last().text, "User not found.");
-    // A refresh under the narrower Base DN would have shortened the list, so an unchanged count
-    // shows that none ran.
-    EXPECT_EQ(list()->count(), count);
+    // A refresh under the narrower Base DN would have dropped lklock1 from the list, so unchanged
+    // lines show that none ran.
+    EXPECT_EQ(listed(), before);
     EXPECT_TRUE(rows().empty());
-    EXPECT_NE(lockout_time_of("lklock1"), "0");
+    EXPECT_EQ(lockout_time_of("lklock1"), since);
 }
 
 TEST_F(LockedOutTest, RefusedUnlockIsLoggedAndRefreshed) {
-    click("btn_refresh_locked");
-    const int line = line_of("lklock1");
-    ASSERT_GE(line, 0);
-    list()->setCurrentRow(line);
+    ASSERT_NO_FATAL_FAILURE(refresh_and_select("lklock1"));
+    const std::string since = locked_since("lklock1");
     // An ordinary user may not clear another account's lockout.
     const std::string user_password = DcEnv::get().user_password;
     ASSERT_FALSE(user_password.empty());
@@ -207,14 +248,12 @@
     EXPECT_TRUE(result.startsWith("insufficientAccessRights (50)")) << result.toStdString();
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(row_tail(rows()[0]), unlock_row("lklock1", "FAILED: " + result.toStdString()));
-    EXPECT_NE(lockout_time_of("lklock1"), "0");
+    EXPECT_EQ(lockout_time_of("lklock1"), since);
 }
 
 TEST_F(LockedOutTest, BrokenConnectionDuringUnlockAndRefresh) {
-    click("btn_refresh_locked");
-    const int line = line_of("lklock2");
-    ASSERT_GE(line, 0);
-    list()->setCurrentRow(line);
+    ASSERT_NO_FATAL_FAILURE(refresh_and_select("lklock2"));
+    const std::string since = locked_since("lklock2");
     // The server "goes away" whenever a request naming lockoutTime is sent:
     // the unlock's write and then the refresh's search.
     LoopbackRelay proxy(DcEnv::get().host, 389, RelayTls::in_folder(DcEnv::get().tls_dir()),
@@ -229,17 +268,44 @@
     EXPECT_EQ(boxes.boxes[0].kind, "error");
     EXPECT_TRUE(boxes.boxes[0].text.contains("Can't contact LDAP server")) << boxes.boxes[0].text.toStdString();
     EXPECT_EQ(boxes.boxes[1].kind, "error");  // the refresh's search
-    EXPECT_EQ(boxes.boxes[2].title, "No Locked Accounts");
-    EXPECT_EQ(list()->count(), 0);  // a refresh whose search failed empties the list
-    EXPECT_TRUE(account_names().empty());
+    expect_box(2, "info", "No Locked Accounts", "No currently locked-out accounts were found.");
+    EXPECT_TRUE(listed().empty());  // a refresh whose search failed empties the list
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(row_tail(rows()[0]), unlock_row("lklock2", "FAILED: " + boxes.boxes[0].text.toStdString()));
     EXPECT_TRUE(proxy.wait_all_closed());
     // Read past the relay, straight from the server: the cut write did not take effect.
-    EXPECT_NE(lockout_time_of("lklock2"), "0");
+    EXPECT_EQ(lockout_time_of("lklock2"), since);
 
     // With nothing selected after that, the unlock warns.
     boxes.boxes.clear();
     click("btn_unlock_selected");
-    EXPECT_EQ(boxes.last().text, "Select an account from the list first.");
-}
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    expect_box(0, "warning", "Warning", "Select an account from the list first.");
+}
+
+TEST_F(LockedOutTest, BrokenConnectionDuringRefreshEmptiesTheListUntilTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(refresh_and_select("lklock1"));
+    const ListedAccount before = listed()[static_cast<size_t>(line_of("lklock1"))];
+    // The connection opens through the relay and breaks at the search for locked accounts.
+    LoopbackRelay proxy(DcEnv::get().host, 389, RelayTls::in_folder(DcEnv::get().tls_dir()),
+                        cut_when_sent("lockoutTime"));
+    find<QLineEdit>("txt_server")->setText(QString::fromStdString(proxy.address()));
+    click("btn_refresh_locked");
+    // Unlike a refused connection, a failed search does not keep the old lines.
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].kind, "error");
+    expect_box(1, "info", "No Locked Accounts", "No currently locked-out accounts were found.");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_GE(proxy.cuts(), 1);
+    EXPECT_TRUE(proxy.wait_all_closed());
+
+    // Straight to the server again, the account comes back with the same line.
+    fill_connection();
+    boxes.boxes.clear();
+    click("btn_refresh_locked");
+    EXPECT_TRUE(boxes.boxes.empty());
+    const int line = line_of("lklock1");
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(listed()[static_cast<size_t>(line)], before);
+}
